The local Drive can misbehave on purpose. It can ignore a Range, cut a media body short, carry out a change and lose its answer, keep only part of an upload chunk, or expire open sessions. These tests cover its rules but not those faults. If a fault stopped working, a recovery test could pass without exercising any recovery. Please cover these five faults with raw requests, including that the one-shot faults wear off and that a session opened after an expiry works. The existing range and session checks must keep their meaning.

The opening comment of this file says what it is for: the rules of the local Google Drive that the client does not reach. It lists the search language, partial answers, page tokens, reserved ids, the session protocol's refusals and the times files get. Faults that a test switches on are not in that list. `FakeGoogleDrive` declares several of them, among them `setIgnoreRange`, `cutMediaNext`, `loseAnswerNext`, `keepAtMostNext` and `expireUploadSessions`, and each promises a definite behaviour in its comment.

The risk is a quiet one. A test of the client's recovery switches a fault on and then checks that the transfer succeeds anyway. If the switch stops having any effect, the transfer succeeds even more easily, and the recovery test stays green while exercising nothing. Only a test that looks at the raw answer can tell the two situations apart, and this fixture already sends raw requests.

I limit the work to faults that affect a transfer or its answer. They belong together, because a client has to survive each of them by asking again, continuing or starting over. For each one I expect only what the declaration promises. Where the wording leaves room, for example how a shortened final chunk is rounded, I choose inputs that avoid the question instead of fixing an answer by guesswork.

The new cases need three kinds of request that existing tests build by hand. `RangesFollowHTTP` has a lambda that repeats the token and adds a Range header. `SessionsRefuseWhatDoesNotFit` opens a session with a literal header list and then has a lambda for a PUT that carries only Content-Range. Copying these into three more tests would spread the same details around, so I move them into the fixture as `media`, `openSession` and `putChunk`.

The two existing tests keep their local names `ranged` and `put`, which now forward to the fixture, so none of their expectations has to be rewritten. For "bytes=3-4" the lambda still sends a GET with `alt=media`, the default token and that Range value. The PUT still carries no token, which matters because the session's address alone is supposed to be enough.

Opening a session needs some care. At present the test stops with `ASSERT_EQ` when the status is not 200 and then dereferences the Location header. A helper that returns a string cannot use a fatal assertion, so `openSession` uses `EXPECT_EQ` on the status and returns an empty string when there is no Location. Each caller then asserts that the address is not empty. A wrong status still fails the test, and a missing header now gives a plain failure instead of a dereferenced empty optional.

The ignored range is the simplest case. For the content "0123456789" and the range "bytes=3-4", the normal answer is 206 with "34". With `setIgnoreRange(true)` the same request has to give 200 with all ten bytes. I then switch it off and expect "34" again, because a switch that sticks would disturb whatever the same drive is asked next.

For the cut body I ask for two cuts after 4 bytes, using the `times` argument. `HttpSession::send` promises a `TransportError` when no complete answer arrives, so both reads must throw, and the third must return 200 with the whole content. I do not check the error's kind. `connectionLost` is probably what comes out, but the mapping belongs to the session class and not to the fake.

The lost answer is the most deceptive fault, since the caller sees a failure although the change was made. The test renames a file from "a" to "b", expects a `TransportError`, and then reads the name directly from the drive, where it must be "b". A later GET on the same path has to answer 200, which shows that the fault was used up by one request.

One detail matters for that case. libcurl can repeat a request by itself when a reused connection closes before anything has arrived. The file is therefore put in place through `addFile`, which sends no request, and the PATCH is the first request of the fixture's session. It goes out on a fresh connection, so such a repeat cannot hide the loss. I note this in a comment, because someone could easily add a harmless-looking request above it.

For the shortened chunk I open a session for 600000 bytes and call `keepAtMostNext(300'000)`. The first chunk, "bytes 0-524287/600000", holds 524288 bytes, which is two full units of 256 KiB, so without the switch all of it would be kept. With the limit, 300000 bytes remain and are rounded down to 262144. The answer is 308 with the Range "bytes=0-262143", and `sessionPersisted` must agree.

The session then continues from byte 262144. The next chunk ends at 524287 and must be kept whole, which gives "bytes=0-524287" and shows that the limit applied to one chunk only. The last 75712 bytes complete the file with 201. Finally `usage` must be 600000, so the bytes that were dropped and sent again are neither missing nor counted twice.

Expiry accepts two statuses, 404 and 410, so the test loops over both. In each pass it opens a session, stores 262144 bytes, expires it, and then tries the status query as well as the continuing chunk; both must get the chosen status. The second pass opens its session after the first expiry, and its first chunk must still be answered with 308. That pins down that only sessions open at that moment are affected. At the end the top of the drive must have no children, because neither upload was completed.

I considered driving these faults through the real client, but then its retries would stand between the switch and the check, which is the very blindness I want to remove. I also leave out stalls, since they need a second thread and a release, and would make these short tests depend on timing. Nothing in the fake itself has to change; the opening comment gains the faults, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The local Google Drive's own rules where the client does not reach them: the
 // search language, partial answers, page tokens, reserved ids, the session
-// protocol's refusals and the times files get.
+// protocol's refusals and the times files get. Also the transfer faults it injects
+// when a test asks: without them the client's recovery tests would prove nothing.
 #include "fakes/DriveSearch.h"
 #include "fakes/FakeGoogleDrive.h"
 #include "fakes/FieldSelection.h"
@@ -136,6 +137,26 @@
         return {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json; charset=UTF-8"}};
     }
 
+    // Reads a file's content, or the part of it that `range` asks for.
+    HttpResponse media(const std::string& id, const std::string& range = {}) {
+        HttpHeaders headers = {{"Authorization", "Bearer fake-access-token"}};
+        if (!range.empty()) headers.emplace_back("Range", range);
+        return send("GET", "/drive/v3/files/" + id + "?alt=media", {}, std::move(headers));
+    }
+    // Opens a session for a new file "x" of `total` bytes and returns its address, which is empty
+    // when the answer names none.
+    std::string openSession(int64_t total) {
+        HttpHeaders headers = jsonHeaders();
+        headers.emplace_back("X-Upload-Content-Length", std::to_string(total));
+        auto open = send("POST", "/upload/drive/v3/files?uploadType=resumable", R"({"name":"x"})", std::move(headers));
+        EXPECT_EQ(open.status, 200);
+        return open.header("Location").value_or("");
+    }
+    // The only header is the range: the session's address is enough and no token is needed.
+    HttpResponse putChunk(const std::string& url, const std::string& range, std::string body = {}) {
+        return send("PUT", url, std::move(body), {{"Content-Range", range}});
+    }
+
     // Members are destroyed in reverse order, so the session and its connections go before the
     // server they talk to. Keep the drive declared first.
     FakeGoogleDrive drive;
@@ -181,6 +202,18 @@
     // The raw service answers 404 to a second delete. Treating that as done is the client's own
     // decision, not something the fake does.
     EXPECT_EQ(send("DELETE", "/drive/v3/files/" + id).status, 404);
+}
+
+// The caller sees a failure although the change was made.
+TEST_F(FakeGoogleDriveTest, ALostAnswerLeavesTheChangeMade) {
+    const std::string id = drive.addFile({.name = "a"});
+    const std::string path = "/drive/v3/files/" + id;
+    drive.loseAnswerNext(path);
+    // Keep this the first request: libcurl may repeat one by itself when a reused connection
+    // closes, and that would hide the loss.
+    EXPECT_THROW(send("PATCH", path, R"({"name":"b"})", jsonHeaders()), TransportError);
+    EXPECT_EQ(drive.file(id)->name, "b");
+    EXPECT_EQ(send("GET", path).status, 200) << "only one answer is lost";
 }
 
 // A client that keeps its connection sends every request on it, as against the
@@ -237,11 +270,7 @@
 
 TEST_F(FakeGoogleDriveTest, RangesFollowHTTP) {
     std::string id = drive.addFile({.name = "d", .content = "0123456789"});
-    // The range replaces the default headers, so the token is given again.
-    auto ranged = [&](const std::string& range) {
-        return send("GET", "/drive/v3/files/" + id + "?alt=media", {},
-                    {{"Authorization", "Bearer fake-access-token"}, {"Range", range}});
-    };
+    auto ranged = [&](const std::string& range) { return media(id, range); };
     // Both ends of a range are inclusive, so 3-4 is two bytes. Without an end it runs to the last
     // byte, and with only a negative number it means that many bytes from the end.
     auto part = ranged("bytes=3-4");
@@ -261,17 +290,29 @@
     EXPECT_EQ(whole.body, "0123456789");
 }
 
+TEST_F(FakeGoogleDriveTest, MediaFaultsIgnoreRangesAndCutBodies) {
+    const std::string id = drive.addFile({.name = "d", .content = "0123456789"});
+    drive.setIgnoreRange(true);
+    auto ignored = media(id, "bytes=3-4");
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.body, "0123456789");
+    drive.setIgnoreRange(false);
+    EXPECT_EQ(media(id, "bytes=3-4").body, "34");
+
+    // Two answers break off after four of the ten bytes, and the third is whole again.
+    drive.cutMediaNext(4, 2);
+    EXPECT_THROW(media(id), TransportError);
+    EXPECT_THROW(media(id), TransportError);
+    auto after = media(id);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "0123456789");
+}
+
 TEST_F(FakeGoogleDriveTest, SessionsRefuseWhatDoesNotFit) {
     // The session is opened for 600000 bytes, and every chunk must repeat this total.
-    auto open = send("POST", "/upload/drive/v3/files?uploadType=resumable", R"({"name":"x"})",
-                     {{"Authorization", "Bearer fake-access-token"}, {"X-Upload-Content-Length", "600000"},
-                      {"Content-Type", "application/json; charset=UTF-8"}});
-    ASSERT_EQ(open.status, 200);
-    std::string url = *open.header("Location");
-    // The only header is the range: the session's address is enough and no token is needed.
-    auto put = [&](const std::string& range, std::string body) {
-        return send("PUT", url, std::move(body), {{"Content-Range", range}});
-    };
+    const std::string url = openSession(600'000);
+    ASSERT_FALSE(url.empty());
+    auto put = [&](const std::string& range, std::string body) { return putChunk(url, range, std::move(body)); };
     // None of these four refusals may change the session. The chunks that follow start at byte 0
     // again and would not fit otherwise.
     EXPECT_EQ(put("bytes 5-9/600000", "01234").status, 400) << "a gap before the chunk";
@@ -305,6 +346,38 @@
     EXPECT_EQ(reason(send("POST", "/upload/drive/v3/files?uploadType=resumable", R"({"id":"made-up"})", jsonHeaders())),
               "invalid");
     EXPECT_EQ(send("PUT", "/upload/drive/v3/files?upload_id=nope", "", {{"Content-Range", "bytes */1"}}).status, 404);
+}
+
+TEST_F(FakeGoogleDriveTest, AShortenedChunkGoesOnFromWhatWasKept) {
+    const std::string url = openSession(600'000);
+    ASSERT_FALSE(url.empty());
+    // The chunk is twice 256 KiB and would be kept whole. Of the 300000 bytes let through, the
+    // rounding leaves 262144.
+    drive.keepAtMostNext(300'000);
+    auto shortened = putChunk(url, "bytes 0-524287/600000", std::string(524'288, 'a'));
+    EXPECT_EQ(shortened.status, 308);
+    EXPECT_EQ(shortened.header("Range"), "bytes=0-262143");
+    EXPECT_EQ(drive.sessionPersisted(url), 262144);
+    // The limit held for one chunk only.
+    auto next = putChunk(url, "bytes 262144-524287/600000", std::string(262'144, 'a'));
+    EXPECT_EQ(next.status, 308);
+    EXPECT_EQ(next.header("Range"), "bytes=0-524287");
+    EXPECT_EQ(putChunk(url, "bytes 524288-599999/600000", std::string(75'712, 'a')).status, 201);
+    EXPECT_EQ(drive.usage(), 600'000);
+}
+
+TEST_F(FakeGoogleDriveTest, ExpiredSessionsAnswerNothingElse) {
+    // The second round opens its session after the first expiry, which must not touch it.
+    for (int status : {404, 410}) {
+        SCOPED_TRACE(status);
+        const std::string url = openSession(600'000);
+        ASSERT_FALSE(url.empty());
+        ASSERT_EQ(putChunk(url, "bytes 0-262143/600000", std::string(262'144, 'a')).status, 308);
+        drive.expireUploadSessions(status);
+        EXPECT_EQ(putChunk(url, "bytes */600000").status, status);
+        EXPECT_EQ(putChunk(url, "bytes 262144-599999/600000", std::string(337'856, 'a')).status, status);
+    }
+    EXPECT_TRUE(drive.children(drive.rootId()).empty()) << "no upload was completed";
 }
 
 TEST_F(FakeGoogleDriveTest, JSONBodiesMustSaySo) {
